A middle click in an editable multi-line field moves the cursor and drops the field's current selection even when X11's selection holds no text to paste. Such a click should leave the cursor and selection as they are, so users don't lose their place for nothing.

pasteSelectionAt first calls setTextCursor with the cursor for the clicked position, and only then calls PasteGuard::pastePlainText. The check for text sits in pastePlainText, which returns early when the mime data is null, has no text or gives an empty string. By then the cursor has already moved, and because cursorForPosition returns a cursor without a selection, whatever was selected in the field is deselected. The paste is correctly skipped, but its preparation is not undone.

Take a field containing "alpha beta" with "beta" selected, and a middle click that resolves to position 2 while X11's selection is empty. At present the text stays "alpha beta", but the cursor ends up at 2 and "beta" is no longer selected. With the check made first, the cursor and the selection both stay put. If X11's selection holds "x", the same click gives "alxpha beta" both today and afterwards, since the cursor still moves before the insertion.

I want pasteSelectionAt to ask the same question as pastePlainText before it touches the cursor. Saving the old cursor and restoring it after a failed paste would also work, but it would send needless cursor and selection change signals, and pastePlainText returns nothing that reports whether it inserted text. Repeating the mime data checks in both places would let them drift apart, so I move them into a small clipboardText helper that returns an empty string for every case without text. The cost is that a successful middle click reads the selection twice, which I accept to keep the insertion itself in pastePlainText.

If the selection's owner disappears between the two reads, the cursor can still move without a paste; that window is short and harmless. A test should cover an empty selection and one whose text is an empty string, checking the cursor's position and anchor as well as the document's text. It should also check that a non-empty selection still goes in at the clicked position. Such a test probably needs a platform whose clipboard supports the selection mode.

@@ -29,10 +29,20 @@
     return use(qobject_cast<QTextEdit *>(field));
 }
 
+// The plain text the clipboard holds in `mode`; empty when it holds none.
+QString clipboardText(QClipboard::Mode mode)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
+    return data && data->hasText() ? data->text() : QString();
+}
+
 // The middle click's paste: the cursor goes where the click was (in the
-// viewport's coordinates), then the selection's text goes in.
+// viewport's coordinates), then the selection's text goes in. With no text to
+// paste, the field's cursor and selection stay as they are.
 void pasteSelectionAt(QWidget *field, const QPoint &position)
 {
+    if (clipboardText(QClipboard::Selection).isEmpty())
+        return;
     withTextEdit(field,
                  [&](auto *edit) { edit->setTextCursor(edit->cursorForPosition(position)); });
     PasteGuard::pastePlainText(field, QClipboard::Selection);
@@ -83,10 +93,7 @@
 {
     if (!isEditable(field))
         return;
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
-    if (!data || !data->hasText())
-        return;
-    const QString text = data->text();
+    const QString text = clipboardText(mode);
     if (text.isEmpty())
         return;
     withTextEdit(field, [&](auto *edit) {
